The picture budget in the work limits is only tested by constructing rasters directly. Nothing checks what happens when a real picture operation or decoder asks for more memory than the page has left. Add tests that copying, scaling, turning, cropping, a canvas size change and decoding BMP, PNG, GIF and JPEG files respect the budget. Work that does not fit must leave the picture and the charge as they were, and the same work must succeed when there is room. Also cover two pictures charged together, and a picture made before any limits are installed.

The budget check I start from constructs a 400 x 400 raster under a 1 MiB budget, then asks for a 500 x 500 one and expects the out-of-memory text. That proves the constructor counts its bytes. It says nothing about the code a page actually runs, such as scaling or turning a picture, where the old and the new raster have to exist side by side.

That side-by-side moment is where the budget matters most. Scaling, turning and cropping are documented to build the result in a new raster and then replace the picture by it, and to leave the picture as it was on failure. `resizeCanvas` promises an unchanged raster on failure too. A regression that gave the old buffer up too early, or left a charge behind after a refusal, would pass the constructor check without a sign.

I could add an operation or two to the existing constructor test, but that test follows the charge of one buffer step by step and would become hard to read. A table of named cases suits this better: each entry is a name and a function on a `Raster`, and the loop applies the same checks to every entry. `SCOPED_TRACE` then names the entry that fails.

The picture for the table is 500 x 400 at 24 bits, so its stride is 1,500 bytes and it takes 600,000 bytes. One mebibyte is 1,048,576 bytes, so the picture fits and leaves 448,576 bytes. A quarter turn needs another 600,000 bytes and a copy needs the same, so both must be refused. Scaling down to 450 x 360 has a padded stride of 1,352 bytes and takes 486,720 bytes. This is the interesting case, because the result is smaller than the picture and still does not fit beside it.

The canvas change goes to 600 x 600, which is 1,080,000 bytes and exceeds the budget on its own. I choose that size on purpose: the documentation of `resizeCanvas` promises an unchanged raster on failure, but it does not say in what order the buffers are made. With this size the refusal is certain whatever the order is.

Each entry runs twice. Under 64 MiB it must finish without an error, and the charge afterwards must equal the bytes of the picture that is left, which shows that the replaced buffer has been given back. Under 1 MiB it must fail with the budget's own text, the charge must still be that of the 500 x 400 picture, and the pixels must match the source. The first run shows that the second failure comes from the budget and not from bad arguments.

The source picture is drawn before any limits are installed, and the picture under test is a `copy()` of it made inside the scope. The copy is therefore charged, while the source it is later compared with is not. Drawing the picture inside the scope would also work, but it would tie the arithmetic to whatever the drawing helper allocates along the way.

Cropping needs a test of its own because its contract differs: when the new raster cannot be made, it changes nothing and raises no error. On the 500 x 400 picture, keeping columns 5 to 494 and rows 5 to 394 gives 490 x 390 with a stride of 1,472 bytes, or 574,080 bytes. Together with the 600,000 bytes already held that is past the budget, so the picture must stay 500 x 400. A crop to 300 x 200 needs only 180,000 bytes, so it must go through under the same limits. Without that second call, a crop that never did anything would satisfy the test.

For the decoders I encode a 600 x 600 picture in all four formats before installing limits. Decoded at 24 bits it takes 1,080,000 bytes, just over 1 MiB. The target is a small picture that must keep its pixels and remain the only thing charged after the refusal. The generous run then checks that the decoded picture really is larger than 1 MiB, which ties the refusal to the size.

I do not pin the message text for the decoders. Their headers name their own failure texts, and two of them work through C libraries with separate error paths, so the budget's exact wording there is probable but not promised. A non-empty failure, the untouched target and the exact charge are what I can justify. For the operations in the first table the exact text is a fair expectation, since their failure is that of the raster they cannot make.

Comparing pictures needs a small helper. `samePixels` checks width, height and format, then compares `usedRowBytes` of each row. Leaving out the padding keeps the comparison about pixels. A second helper, `pixelBytes`, gives stride times rows, the quantity that the existing checks already spell out by hand with a literal height.

Two smaller gaps belong to the same subject. The constructor test never has two pictures alive together within the budget, so I put a 300 x 300 raster beside the 400 x 400 one: 270,000 plus 480,000 bytes is 750,000, which fits, and the charge must be the sum. When the inner block ends the charge must drop back, and the check after the refused 500 x 500 raster confirms that. The other gap is a picture made while no limits are installed. It must count for nothing once limits arrive, but scaling it under them makes a new raster, and that one must be charged. Here a 400 x 400 picture goes from a charge of 0 to the 750,000 bytes of its 500 x 500 replacement.

The out-of-memory text is now needed in two tests, so I give it a name, `kOneMiBUsedUp`, next to `kMiB`, and the constructor test uses it with the same wording as before. I also include `<algorithm>`, `<cstdint>`, `<string>` and `<utility>` directly, because the file uses `std::equal`, fixed-width integers, `std::string` and `std::move` and should not depend on other headers for them. The comment at the top gains a clause on work the budget refuses.

No existing check is dropped or loosened, and only test code is involved. The point to watch is scratch memory: big scratch buffers are charged to the budget as well, so the generous runs use 64 MiB, and the runs that must succeed under 1 MiB leave a few hundred thousand bytes free. In the refused runs it does not matter whether a scratch buffer or the result is turned down first, because the checks afterwards are the same.

@@ -1,11 +1,16 @@
 // The work limits as the image code sees them: pictures charged to the
-// installed budget while they live, and every long loop stopped once the
-// installed deadline has passed.
+// installed budget while they live, work that the budget cannot hold refused
+// without harm to the picture, and every long loop stopped once the installed
+// deadline has passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <qvcom/work_limits.h>
 
@@ -39,6 +44,9 @@
 // 400 x 400 picture (480,000 bytes) but not that plus a 500 x 500 one (750,000 more).
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
+// The failure of a picture that does not fit what is left of a 1 MiB budget.
+constexpr const char* kOneMiBUsedUp = "Out of memory (the page's picture memory of 1 MiB is used up)";
+
 // Runs the work and returns the message of the Error it throws, or an empty string when it
 // finishes, so one EXPECT_EQ checks both success and the exact failure text; exceptions of other
 // types are not caught here and reach the test itself.
@@ -50,6 +58,26 @@
         return e.what();
     }
     return "";
+}
+
+// The bytes a picture is charged with: stride times rows.
+std::uint64_t pixelBytes(const Raster& picture)
+{
+    return picture.stride() * static_cast<std::size_t>(picture.height());
+}
+
+// Whether two pictures have the same size, format and pixels; the padding at the end of the rows
+// is not compared.
+bool samePixels(const Raster& a, const Raster& b)
+{
+    if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format())
+        return false;
+    const std::size_t used = usedRowBytes(a.width(), a.bitsPerPixel());
+    for (int y = 0; y < a.height(); ++y) {
+        if (!std::equal(a.row(y), a.row(y) + used, b.row(y)))
+            return false;
+    }
+    return true;
 }
 
 TEST(WorkLimitsTest, PicturesAreChargedWhileTheyLiveAndFailPastTheBudget)
@@ -67,10 +95,16 @@
     Raster moved = std::move(first);
     EXPECT_EQ(QvWorkLimitsCharged(limits.get()), moved.stride() * 400);
 
+    {
+        // Two pictures alive at once are charged together: 300 x 300 takes 270,000 bytes more.
+        const Raster second(300, 300);
+        EXPECT_EQ(QvWorkLimitsCharged(limits.get()), pixelBytes(moved) + pixelBytes(second));
+    }
+
     // The refused construction must leave the charge exactly as it was, as the check two lines
     // down proves, so a failed allocation takes nothing from the budget.
     const std::string failure = failureOf([] { Raster tooMuch(500, 500); });
-    EXPECT_EQ(failure, "Out of memory (the page's picture memory of 1 MiB is used up)");
+    EXPECT_EQ(failure, kOneMiBUsedUp);
     EXPECT_EQ(QvWorkLimitsCharged(limits.get()), moved.stride() * 400);
 
     // Assigning an empty Raster frees the old buffer and gives its charge back, after which
@@ -98,6 +132,20 @@
     // picture gives it back to the budget it was charged to.
     std::thread([p = std::move(picture)]() mutable { p = Raster(); }).join();
     EXPECT_EQ(QvWorkLimitsCharged(limits.get()), 0u);
+}
+
+TEST(WorkLimitsTest, APictureMadeWithoutLimitsIsChargedOnlyOnceReplaced)
+{
+    Raster picture(400, 400);  // no limits are installed yet
+    const qvcom::WorkLimits limits(0, 1 * kMiB);
+    const qvcom::ThreadWorkLimitsScope installed(limits.get());
+    EXPECT_EQ(QvWorkLimitsCharged(limits.get()), 0u);
+
+    // Scaling makes a new raster, this time under the limits; freeing the old one gives nothing
+    // back, since nothing was taken for it.
+    resize(picture, 500, 500, Sampling::Nearest);
+    EXPECT_EQ(picture.width(), 500);
+    EXPECT_EQ(QvWorkLimitsCharged(limits.get()), pixelBytes(picture));
 }
 
 TEST(WorkLimitsTest, ABitmapClaimingMoreThanItsDataFailsBeforeAllocating)
@@ -112,6 +160,99 @@
     const qvcom::WorkLimits limits(0, 64 * kMiB);
     const qvcom::ThreadWorkLimitsScope installed(limits.get());
     EXPECT_EQ(failureOf([&] { DecodeBmpData(file); }), "Bitmap image is not valid");
+}
+
+// Work that makes a new raster while the picture it starts from is alive.
+struct BudgetCase {
+    // Shown by SCOPED_TRACE, so a failing case is named in the report.
+    const char* name;
+    std::function<void(Raster&)> run;
+};
+
+TEST(PictureBudgetTest, WorkPastTheBudgetFailsAndLeavesThePictureAsItWas)
+{
+    // 600,000 bytes, made before any limits are installed; 1 MiB holds its copy below but none of
+    // the results beside that copy.
+    const Raster source = drawnPicture(500, 400, 11);
+    const BudgetCase cases[] = {
+        {"copy", [](Raster& r) { Raster twin = r.copy(); }},
+        {"nearest scaling", [](Raster& r) { resize(r, 600, 500, Sampling::Nearest); }},
+        {"box scaling", [](Raster& r) { resize(r, 450, 360, Sampling::Smooth); }},
+        {"free rotation", [](Raster& r) { rotate(r, 33, kWhite, Sampling::Smooth); }},
+        {"quarter turn", [](Raster& r) { rotate(r, 90, kWhite, Sampling::Automatic); }},
+        {"canvas change", [](Raster& r) { r.resizeCanvas(600, 600, kWhite); }},
+    };
+    for (const BudgetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // With room for both rasters the work finishes, and only the picture that is left
+            // stays charged.
+            const qvcom::WorkLimits ample(0, 64 * kMiB);
+            const qvcom::ThreadWorkLimitsScope installed(ample.get());
+            Raster picture = source.copy();
+            EXPECT_EQ(failureOf([&] { c.run(picture); }), "");
+            EXPECT_EQ(QvWorkLimitsCharged(ample.get()), pixelBytes(picture));
+        }
+        const qvcom::WorkLimits tight(0, 1 * kMiB);
+        const qvcom::ThreadWorkLimitsScope installed(tight.get());
+        Raster picture = source.copy();
+        EXPECT_EQ(failureOf([&] { c.run(picture); }), kOneMiBUsedUp);
+        EXPECT_EQ(QvWorkLimitsCharged(tight.get()), pixelBytes(source));
+        EXPECT_TRUE(samePixels(picture, source));
+    }
+}
+
+TEST(PictureBudgetTest, ACropPastTheBudgetChangesNothingAndDoesNotFail)
+{
+    const Raster source = drawnPicture(500, 400, 12);
+    const qvcom::WorkLimits limits(0, 1 * kMiB);
+    const qvcom::ThreadWorkLimitsScope installed(limits.get());
+    Raster picture = source.copy();
+
+    // 490 x 390 takes 574,080 bytes, too many beside the 600,000 of the picture.
+    EXPECT_EQ(failureOf([&] { crop(picture, 5, 5, 495, 395); }), "");
+    EXPECT_TRUE(samePixels(picture, source));
+    EXPECT_EQ(QvWorkLimitsCharged(limits.get()), pixelBytes(source));
+
+    // 300 x 200 takes 180,000 bytes and fits, so this crop is carried out.
+    crop(picture, 100, 100, 400, 300);
+    EXPECT_EQ(picture.width(), 300);
+    EXPECT_EQ(picture.height(), 200);
+    EXPECT_EQ(QvWorkLimitsCharged(limits.get()), pixelBytes(picture));
+}
+
+TEST(PictureBudgetTest, AFileTooLargeForTheBudgetLeavesTheTargetAsItWas)
+{
+    // 1,080,000 bytes once decoded, just over 1 MiB.
+    const Raster large = drawnPicture(600, 600, 13);
+    const Bytes bmp = test::encodedBmp(large);
+    const Bytes png = test::encodedPng(large);
+    const Bytes gif = test::encodedGif(large);
+    const Bytes jpeg = test::encodedJpeg(large, 90);
+    const Raster before = drawnPicture(64, 48, 3);
+    const BudgetCase cases[] = {
+        {"BMP decoder", [&](Raster& r) { r = DecodeBmpData(bmp); }},
+        {"PNG decoder", [&](Raster& r) { r = DecodePngData(png); }},
+        {"GIF decoder", [&](Raster& r) { DecodeGifData(gif, r, kWhite); }},
+        {"JPEG decoder", [&](Raster& r) { r = DecodeJpegData(jpeg); }},
+    };
+    for (const BudgetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const qvcom::WorkLimits tight(0, 1 * kMiB);
+            const qvcom::ThreadWorkLimitsScope installed(tight.get());
+            Raster target = before.copy();
+            // Only the failure itself is expected, not its text: decoders have texts of their own.
+            EXPECT_NE(failureOf([&] { c.run(target); }), "");
+            EXPECT_EQ(QvWorkLimitsCharged(tight.get()), pixelBytes(before));
+            EXPECT_TRUE(samePixels(target, before));
+        }
+        const qvcom::WorkLimits ample(0, 64 * kMiB);
+        const qvcom::ThreadWorkLimitsScope installed(ample.get());
+        Raster target = before.copy();
+        EXPECT_EQ(failureOf([&] { c.run(target); }), "");
+        EXPECT_GT(pixelBytes(target), kMiB);
+    }
 }
 
 // Every kind of long loop, on a small picture: each must end with the
